An HTML5 page offers a picture to link previews only when its header shows a logo. A page without a logo gets none, even when its body holds a good photograph, so a shared link to it carries nothing to look at. When there is no logo to offer and the page's web address is known, the preview should use the first body picture that is at least 200 pixels on both sides. It should also state that picture's size and alternative text. Commented-out pictures and ones of unknown size do not count. Pages with a logo keep offering it as today.

The head writes an og:image tag under one condition: Check_Atrybuty_Naglowki and Check_Uklad_Logo are both on, and Edit_Uklad_Logo is not blank. There is no other branch. A page that fails any part of that condition has og:title, og:description and og:url where the data allows them, but no picture at all, whatever its body contains.

The generator already has what it needs to do better. The user's lines are in d.Edytorek, shortenAssetPaths turns the local paths in them into the names the page uses, and c.pictureSizes gives the pixel size of each travelling picture under that name. What is missing is a step that picks one of those pictures for the head. I want that step in a function of its own, previewPicture, so that addHead only writes down what was chosen.

The logo stays the first choice, with the same test for a blank path and the same address built by absolute and pageReference. I leave its output as it is and add no size or alternative text for it, because the need is for pages that offer nothing today. If the logo switches are on but the path is blank, there is no logo to offer, so the body picture is considered there too.

Taking simply the first img tag would often choose badly. Hand-written pages tend to begin with a ruled line, a bullet or a small button, and preview services commonly disregard very small pictures anyway. I therefore require at least 200 pixels in width and in height. Both comparisons reject values below 200, so a picture of exactly 200 by 200 is accepted and one of 199 by 400 is not.

A picture whose size is not in c.pictureSizes is passed over as well. QHash::value then returns a default QSize, whose sides are both -1, so the same comparison rejects it without a separate check. This is deliberate: a picture with no recorded size is typically one that lives elsewhere on the web, perhaps a visit counter, and nothing in the context says whether it suits a preview. It also keeps inline data addresses out of the tag, since they should have no entry either.

A preview service needs a full address, and a bare file name means nothing to it. For a body picture I therefore stop early when web is empty. The logo branch comes before that check and keeps its present behaviour, in which absolute returns the plain name when there is no base. Changing that would alter pages that already carry the tag, which is not the aim here.

Take a page with a known web folder, no logo and two body lines. The first is an img with src kreska.gif, recorded as 500 by 8. The second has src widok.jpg and alt "Widok z okna", recorded as 800 by 600. Today the condition is false and the head has no og:image. With the change, kreska.gif is rejected for its height of 8 and widok.jpg is chosen. The head then carries og:image with the folder address followed by widok.jpg, og:image:width 800, og:image:height 600 and og:image:alt "Widok z okna".

If Check_Uklad_Logo is switched on for that page and the path names a logo file, the body is not searched at all. The head gets one og:image with the logo's address, as it does now, and no size or alternative text lines, because those fields of the result stay empty.

Comments need care, because users park old pictures in them. A comment can span several editor lines, so checking line by line would miss some. I join the shortened lines with newlines and remove everything from the comment opening to its close, or to the end of the text when it is never closed, before looking for tags. Joining also means that an img tag broken across two lines can be found, which does no harm here.

The alternative text is already HTML in the user's line, so an entity such as &amp; in it must not be escaped a second time. Passing it through attr would do exactly that. The only character that could break the new tag is a double quote inside a single-quoted value, so I replace that one with &quot; and write the rest as it stands. I also call simplified, so a line break inside the value does not end up in the head. The address is different: it is built from a file name, so it goes through attr like the other addresses.

Reading src out of a tag is something webImageTags already does, with a pattern of three alternatives for double-quoted, single-quoted and unquoted values. The new code needs the same reading for src and alt. Rather than keep a second copy of that expression, I move it into attributePattern and attributeValue, and the img pattern into imageTag, and let webImageTags use them. The expressions are the same, so the name it looks up in sizes is the same for any given tag. Its signature does not change either, which matters because the tests call it directly.

The test for whether the header shows a logo is written out in addHead, in addHeader and in addMain, where it decides whether the first picture may wait to load. The choice of preview now depends on it as well, so I give it one name, showsLogo, and use it in those places. The value is the same conjunction of the two switches. In addHeader the headers variable remains, because the title and the subtitle still need it.

The cost is that a page without a logo has its lines shortened once for the head and once more for the main section. I considered taking the lines from mainLines instead, but addMain fills that list and html5Page probably writes the head first, so reusing it would mean reordering the work. Returning early when there is no web address or no recorded size avoids the extra pass on pages that could not benefit. For the rest, one more pass over the text of a page is a small price.

Tests should pin the choice through html5Page. One case has a small picture before a large one and expects the large one with its size and text. Others put the only large picture in a comment spread over two lines, leave out the web address, or give no size, and each expects no og:image. The boundary deserves 200 by 200 and 199 by 400, and an alt in single quotes with a double quote inside should come out as &quot;. A page with both a logo and a large body picture should still offer only the logo.

@@ -161,6 +161,83 @@
     if (base.isEmpty() || classifyReference(name) == ReferenceKind::Address)
         return name;
     return QUrl(base).resolved(QUrl(name)).toString(QUrl::FullyEncoded);
+}
+
+// The header section shows the logo only while both switches are on.
+bool showsLogo(const PageDescription &d)
+{
+    return d.Check_Atrybuty_Naglowki && d.Check_Uklad_Logo;
+}
+
+const QRegularExpression &imageTag()
+{
+    static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// Finds one attribute of a tag with its value, which may be double-quoted, single-quoted or
+// unquoted; each form has its own group.
+QRegularExpression attributePattern(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value as written in the tag, without its quotes, or "" when the attribute is missing. Only
+// one of the three groups can match, so joining all three yields the value.
+QString attributeValue(const QString &tag, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch m = pattern.match(tag);
+    return m.hasMatch() ? m.captured(1) + m.captured(2) + m.captured(3) : QString();
+}
+
+// A body picture with a shorter side than this is more likely a bullet, a line or a button than
+// something to show in a link preview.
+constexpr int PreviewSide = 200;
+
+// The picture offered to link previews; an empty address means none. The size and the alternative
+// text are given only for a picture from the body.
+struct PreviewPicture {
+    QString address;
+    QSize size;
+    // Already HTML, ready to stand between double quotes.
+    QString alt;
+};
+
+// The logo when the page has one, else the first body picture that is large enough. A body picture
+// needs a known size and the page's web folder, since a preview cannot use a bare file name.
+PreviewPicture previewPicture(const PageDescription &d, const GeneratorContext &c, const QString &web)
+{
+    PreviewPicture p;
+    if (showsLogo(d) && !d.Edit_Uklad_Logo.trimmed().isEmpty()) {
+        p.address = absolute(web, pageReference(d.Edit_Uklad_Logo, c.pageNames));
+        return p;
+    }
+    if (web.isEmpty() || c.pictureSizes.isEmpty())
+        return p;
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression src = attributePattern(QStringLiteral("src"));
+    static const QRegularExpression alt = attributePattern(QStringLiteral("alt"));
+    QStringList lines;
+    lines.reserve(d.Edytorek.size());
+    for (const QString &line : d.Edytorek)
+        lines << shortenAssetPaths(line, c.pageNames);
+    // The lines are joined because a comment may span several of them.
+    QString body = lines.join(u'\n');
+    body.remove(comment);
+    for (auto tags = imageTag().globalMatch(body); tags.hasNext();) {
+        const QString tag = tags.next().captured();
+        const QString name = attributeValue(tag, src);
+        // An unknown picture gives an invalid size, which is below the limit too.
+        const QSize size = c.pictureSizes.value(name);
+        if (size.width() < PreviewSide || size.height() < PreviewSide)
+            continue;
+        p.address = absolute(web, name);
+        p.size = size;
+        p.alt = attributeValue(tag, alt).simplified().replace(u'"', QStringLiteral("&quot;"));
+        break;
+    }
+    return p;
 }
 
 void addHead(QStringList &out, const PageDescription &d, const GeneratorContext &c, const UserStyle &style)
@@ -207,11 +284,16 @@
         out << QStringLiteral("<meta property=\"og:description\"") + attr(QStringLiteral("content"), description) + u'>';
     if (!canonical.isEmpty())
         out << QStringLiteral("<meta property=\"og:url\"") + attr(QStringLiteral("content"), canonical) + u'>';
-    // The logo is described only when the header section would actually show it, which also
-    // requires a non-blank path.
-    if (d.Check_Atrybuty_Naglowki && d.Check_Uklad_Logo && !d.Edit_Uklad_Logo.trimmed().isEmpty())
-        out << QStringLiteral("<meta property=\"og:image\"")
-                   + attr(QStringLiteral("content"), absolute(web, pageReference(d.Edit_Uklad_Logo, c.pageNames))) + u'>';
+    // The size and the alternative text describe the og:image tag before them.
+    const PreviewPicture preview = previewPicture(d, c, web);
+    if (!preview.address.isEmpty())
+        out << QStringLiteral("<meta property=\"og:image\"") + attr(QStringLiteral("content"), preview.address) + u'>';
+    if (!preview.size.isEmpty()) {
+        out << QStringLiteral("<meta property=\"og:image:width\" content=\"%1\">").arg(preview.size.width());
+        out << QStringLiteral("<meta property=\"og:image:height\" content=\"%1\">").arg(preview.size.height());
+    }
+    if (!preview.alt.isEmpty())
+        out << QStringLiteral("<meta property=\"og:image:alt\" content=\"") + preview.alt + QStringLiteral("\">");
     if (c.pageIcons) {
         out << QStringLiteral("<link rel=\"icon\" type=\"image/png\" sizes=\"32x32\"") + attr(QStringLiteral("href"), FaviconName) + u'>';
         out << QStringLiteral("<link rel=\"apple-touch-icon\" sizes=\"180x180\"") + attr(QStringLiteral("href"), TouchIconName) + u'>';
@@ -250,7 +332,7 @@
     // Every part except the sound depends on the headers switch, so the sound alone can still
     // produce a header element.
     const bool headers = d.Check_Atrybuty_Naglowki;
-    const bool logo = headers && d.Check_Uklad_Logo;
+    const bool logo = showsLogo(d);
     const bool title = headers && !d.Edit_Uklad_Glowny_Naglowek.isEmpty();
     const bool subtitle = headers && !d.Edit_Uklad_Podtytul.isEmpty();
     if (!title && !logo && !subtitle && !d.Check_Play)
@@ -280,7 +362,7 @@
 {
     out << QString() << QStringLiteral("<!-- Główna sekcja strony -->") << QStringLiteral("<main id=\"tresc-strony\">");
     // The first picture of a page without a logo is on its first screen; the rest wait until they are near.
-    bool lazy = d.Check_Atrybuty_Naglowki && d.Check_Uklad_Logo;
+    bool lazy = showsLogo(d);
     static const QRegularExpression img(QStringLiteral("<img\\b"), QRegularExpression::CaseInsensitiveOption);
     // mainLines is appended to, not cleared. It receives each line after the paths are shortened
     // but before the picture and table rewriting.
@@ -389,21 +471,16 @@
 
 QString webImageTags(const QString &line, const QHash<QString, QSize> &sizes, const QHash<QString, QString> &webp, bool lazy)
 {
-    static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    // Only one of the three groups can match (double-quoted, single-quoted or unquoted), so
-    // joining all three yields the src value as written.
-    static const QRegularExpression src(QStringLiteral("\\ssrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression src = attributePattern(QStringLiteral("src"));
     static const QRegularExpression width(QStringLiteral("\\swidth\\s*=\\s*[\"']?(\\d+)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression height(QStringLiteral("\\sheight\\s*=\\s*[\"']?(\\d+)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression loading(QStringLiteral("\\sloading\\s*="), QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype from = 0;
-    for (auto tags = tag.globalMatch(line); tags.hasNext();) {
+    for (auto tags = imageTag().globalMatch(line); tags.hasNext();) {
         const QRegularExpressionMatch t = tags.next();
         QString text = t.captured();
-        const QRegularExpressionMatch s = src.match(text);
-        const QString name = s.hasMatch() ? s.captured(1) + s.captured(2) + s.captured(3) : QString();
+        const QString name = attributeValue(text, src);
         const QSize size = sizes.value(name);
         QString added;
         const QRegularExpressionMatch w = width.match(text);
